The view tests check seeding only on the scalar double kind, and out-of-range codes and lanes only on the four-lane double kind. Nothing pins the documented rule that setting one lane of an adjoint that holds nothing yet turns its other lanes into 0.0, which reverse callbacks rely on when they sum per lane. Run the seeding and range checks on the scalar kind and both AVX2 kinds. Also cover reads and writes on each lane of those kinds, per-lane sums into per-lane and scalar adjoints, and the refusal of adjoints for integer codes. Keep the existing checks.

The view operations take a code and a lane, and the cell they touch depends on the bank of the code and on the workspace kind. The seeding test builds a `Workspace<KindScalarF64>`, so the only lane it has is lane 0. The range test builds a `Workspace<KindAvx2F64>` and refuses lanes 4, 5, 1000 and `~0u`. Each of these two tests therefore sees one element width and one lane count.

The larger gap is in the seeding rule. The header promises that an adjoint that holds nothing reads 0.0 on every lane, and that `CBSetDiff` on one lane of it sets the other lanes to that 0.0. A client's reverse callback depends on this when it writes `CBDiff(x, lane) + contribution` lane by lane. A scalar workspace has no other lanes, so the seeding test cannot notice if the rule breaks.

The failure would be quiet. Once the flag of the variable is set, its whole cell counts as valid. If the first write left the other lanes alone, they would give back whatever an earlier reverse had left in the plane, and the sum would come out slightly or badly wrong with no error raised.

Take `vt.y` on the four-lane double kind. Under the present lines that case does not arise: the scalar test stores 8.0 in the one cell, seeds 2.0 and reads 2.0 back. Under the new lines all four lanes hold 8.0 first and read 0.0 while unflagged. After lane 0 is seeded with 2.0, lanes 1 to 3 must read 0.0. If the zeroing were missing, they would read 8.0 and the test would fail.

I also want the callback idiom itself, so `check_lane_sums` fills the adjoint planes with the byte 0x3F, which is a nonzero number in both widths. It seeds 1.5 on the last lane of `vt.x` and compares every cell directly. Then it adds `lane + 1` twice on each lane, to `vt.x` and to `vt.s`. With four lanes, lane 3 of `vt.x` ends at 1.5 + 8 = 9.5 and lane 0 ends at 2.0.

The scalar variable `vt.s` behaves differently, and that is worth stating in a check. It has one cell, so every lane's contribution lands in the same place and the result is the total. Two rounds over four lanes give 2 * (1 + 2 + 3 + 4) = 20, which is `lanes * (lanes + 1)`. On the scalar kind the same expression gives 2, and on the eight-lane float kind it gives 72.

For values, I add `check_every_lane`. It stores a different number in each lane of the double and integer cells, and 1 and 0 by turns in the lanes of the bool cell, and reads them back through `CBVal`, together with the scalar bool, the scalar integer, the frozen double and the constant on each valid lane. After that it writes one lane at a time and checks that lanes not yet written still hold the old value. A wrong lane stride would show up there, because the neighbour would change.

Bool and integer cells need a small helper, since the workspace fixture's setter handles doubles only. `store_cell` computes the cell index from the per-lane bit of the code and copies the value in at its own size. The integer type comes from the kind's `I`, which the fixture also uses to size those planes, so the same function serves the four-byte and the eight-byte integer cells. The tape needs one more slot for this, a scalar bool in bank 9, handed out next to the scalar integer.

I turn the bodies of the seeding and range tests into function templates and keep the `TEST` names as short callers. Copying each body three times would triple the text and let the copies drift apart. GoogleTest's typed tests would also work, but they change the names under which these tests run, and a filter may use the present names. Plain templates keep `ViewOps.SetDiffSeedsOnceAndOnlyFlaggedAdjointsRead` and `ViewOps.OutOfRangeCodesAndLanesReadZeroAndWriteNothing` as they are.

The cost of templates is that a failing line no longer says which kind failed. Each function therefore opens with a `SCOPED_TRACE` that prints the number of the kind. The range test already uses such a trace for its code and lane, so the two simply nest.

In the range test, the fixed lanes 4 and 5 become `v.lanes` and `v.lanes + 1`. On the four-lane kind these are the same numbers as before, so nothing is dropped there. On the scalar kind the first refused lane is 1, and on the eight-lane kind it is 8. The view that claims 64 lanes is read at `v.lanes` for the same reason: lane 4 would be a valid lane of the float kind, where the planes are filled with nonzero bytes and a read of 0.0 would be the wrong expectation.

The comment about codes without adjoints names bool, integer and constant codes, but the lines under it try only the per-lane bool and the constant, and read back only the bool. I replace them with a loop over the per-lane and scalar bool, the per-lane and scalar integer, and the constant. It reads each one back as 0.0, then compares the adjoint planes with a copy taken before the loop, so a stray write into another variable's cell would be caught too.

One thing I avoid on purpose is a variable whose own flag is left over in a stale workspace when it is seeded. The seeding test keeps the leftover flag on `vt.s` and seeds `vt.y`, as it does today. The other order probably works too, but the header does not spell it out, and I would rather pin only what is promised.

All the numbers are small integers or halves and quarters, so they are exact in single precision and plain equality is safe on the float kind. No engine code needs to change, because these checks state what the header already documents. They still have to be run under the sanitizer build, since the exact-size planes only show their full value there.

@@ -1,6 +1,7 @@
 // The view operations on exact-size planes (the sanitizer pass sees any cell outside them): cells
 // read by class and width, constants and frozen values, refused writes, the seeding step of
-// CBSetDiff, and codes and lanes out of range in every operation.
+// CBSetDiff and the lanes it zeroes, and codes and lanes out of range in every operation. The
+// lane, seeding and range checks run on the scalar double kind and on both AVX2 kinds.
 #include "blocks/cb_fixture.h"
 #include "recording/slots.h"
 
@@ -13,7 +14,7 @@
 // integers (slots handed out while recording).
 struct ViewTape {
     Tape* tape;
-    u64 x, s, y, frozen, constant, boolean, integer, int_scalar;
+    u64 x, s, y, frozen, constant, boolean, integer, int_scalar, bool_scalar;
     ViewTape() {
         ModelRecorder m;
         Rec x_ = m.input(1.0, 7);
@@ -27,6 +28,7 @@
         boolean = make_code(slot_alloc_fresh(t, 13), 13);
         integer = make_code(slot_alloc_fresh(t, 15), 15);
         int_scalar = make_code(slot_alloc_fresh(t, 11), 11);
+        bool_scalar = make_code(slot_alloc_fresh(t, 9), 9);
         mark_output(y_);
         x = x_.code, s = s_.code, y = y_.code;
         tape = m.stop();
@@ -42,6 +44,48 @@
 template <class K>
 CBView view_of(Workspace<K>& ws, Tape* t) {
     return CBView{ws.v, ws.d, &ws.flags, static_cast<u32>(K::kind), static_cast<u32>(K::W), t, 0, 1, nullptr, 0};
+}
+
+// Writes lane `lane` of a bool or integer code's cell (the one cell of a scalar bank).
+template <class K, class T>
+void store_cell(Workspace<K>& ws, u64 code, u32 lane, T x) {
+    const u64 cell = (code & 4) ? (code >> 4) * K::W + lane : (code >> 4);
+    std::memcpy(ws.value_store[code & 15].data() + cell * sizeof x, &x, sizeof x);
+}
+
+// Each lane of the tape's value classes, read and written through a view of kind K.
+template <class K>
+void check_every_lane() {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<u32>(K::kind));
+    using E = typename K::E;
+    using I = typename K::I;
+    ViewTape vt;
+    ScopedTape t(vt.tape);
+    Workspace<K> ws(t);
+    CBView v = view_of(ws, t);
+    store_cell(ws, vt.bool_scalar, 0, u8{1});
+    store_cell(ws, vt.int_scalar, 0, static_cast<I>(-9));
+    for (u32 lane = 0; lane < v.lanes; ++lane) {
+        ws.set_value(vt.x, lane, static_cast<E>(lane + 0.25));
+        store_cell(ws, vt.boolean, lane, static_cast<u8>(lane % 2 == 0));
+        store_cell(ws, vt.integer, lane, static_cast<I>(static_cast<int>(lane) - 5));
+    }
+    for (u32 lane = 0; lane < v.lanes; ++lane) {
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.x, lane), lane + 0.25);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.boolean, lane), lane % 2 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.integer, lane), lane - 5.0);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.bool_scalar, lane), 1.0);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.int_scalar, lane), -9.0);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.frozen, lane), 6.5);
+        EXPECT_EQ(VEXAPI_Ctl_CBVal(&v, vt.constant, lane), 2.5);
+    }
+    for (u32 lane = 0; lane < v.lanes; ++lane) {
+        VEXAPI_Ctl_CBSetVal(&v, vt.x, lane, lane + 0.5);
+        for (u32 other = 0; other < v.lanes; ++other)  // the lanes not yet written keep their value
+            EXPECT_EQ(ws.value(vt.x, other), static_cast<E>(other + (other <= lane ? 0.5 : 0.25)));
+        VEXAPI_Ctl_CBSetVal(&v, vt.s, lane, lane + 1.0);  // scalar bank: the one cell
+        EXPECT_EQ(ws.value(vt.s), static_cast<E>(lane + 1.0));
+    }
 }
 
 TEST(ViewOps, CellsAreReadByClassAndWidth) {
@@ -93,13 +137,57 @@
     }
 }
 
-TEST(ViewOps, SetDiffSeedsOnceAndOnlyFlaggedAdjointsRead) {
-    ViewTape vt;
-    ScopedTape t(vt.tape);
-    Workspace<KindScalarF64> ws(t);
-    CBView v = view_of(ws, t);
-    ws.adj_cell(vt.y) = 8.0;
-    EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.y, 0), 0.0);  // unflagged: whatever the plane holds
+TEST(ViewOps, EveryLaneIsReadAndWritten) {
+    check_every_lane<KindScalarF64>();
+    check_every_lane<KindAvx2F64>();
+    check_every_lane<KindAvx2F32>();
+}
+
+// The first lane set on an adjoint that holds nothing makes its other lanes 0.0, whatever the
+// plane held, so that a reverse callback may sum lane by lane.
+template <class K>
+void check_lane_sums() {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<u32>(K::kind));
+    using E = typename K::E;
+    ViewTape vt;
+    ScopedTape t(vt.tape);
+    Workspace<K> ws(t);
+    CBView v = view_of(ws, t);
+    for (auto& p : ws.adj_store) std::fill(p.begin(), p.end(), u8{0x3F});
+    const u32 last = v.lanes - 1;
+    VEXAPI_Ctl_CBSetDiff(&v, vt.x, last, 1.5);
+    EXPECT_TRUE(ws.flagged(vt.x));
+    EXPECT_FALSE(ws.flagged(vt.s));
+    for (u32 lane = 0; lane < v.lanes; ++lane)
+        EXPECT_EQ(ws.adj_cell(vt.x, lane), static_cast<E>(lane == last ? 1.5 : 0.0));
+    for (int round = 0; round < 2; ++round)
+        for (u32 lane = 0; lane < v.lanes; ++lane)
+            for (u64 code : {vt.x, vt.s})
+                VEXAPI_Ctl_CBSetDiff(&v, code, lane, VEXAPI_Ctl_CBDiff(&v, code, lane) + (lane + 1.0));
+    for (u32 lane = 0; lane < v.lanes; ++lane) {
+        EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.x, lane), 2.0 * (lane + 1.0) + (lane == last ? 1.5 : 0.0));
+        // The scalar adjoint holds the total over the lanes.
+        EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.s, lane), v.lanes * (v.lanes + 1.0));
+    }
+}
+
+TEST(ViewOps, LaneSumsStartFromZero) {
+    check_lane_sums<KindScalarF64>();
+    check_lane_sums<KindAvx2F64>();
+    check_lane_sums<KindAvx2F32>();
+}
+
+template <class K>
+void check_seeding() {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<u32>(K::kind));
+    ViewTape vt;
+    ScopedTape t(vt.tape);
+    Workspace<K> ws(t);
+    CBView v = view_of(ws, t);
+    for (u32 lane = 0; lane < v.lanes; ++lane) {
+        ws.adj_cell(vt.y, lane) = 8;
+        EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.y, lane), 0.0);  // unflagged: whatever the plane holds
+    }
     // A stale workspace: the first seed clears the flags once, then every plane reads seeded.
     ws.flag_store[3][vt.s >> 4] = 1;
     for (int b = 0; b < 16; ++b)
@@ -107,24 +195,36 @@
     VEXAPI_Ctl_CBSetDiff(&v, vt.y, 0, 2.0);
     EXPECT_EQ(ws.flag_state(), VEXAPI_ADJ_SEEDED);
     EXPECT_FALSE(ws.flagged(vt.s));
+    for (u32 lane = 1; lane < v.lanes; ++lane) EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.y, lane), 0.0);
     EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.y, 0), 2.0);
     VEXAPI_Ctl_CBSetDiff(&v, vt.s, 0, 3.0);
     EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.y, 0), 2.0);
     EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.s, 0), 3.0);
     // Bool, integer and constant codes carry no adjoints.
-    VEXAPI_Ctl_CBSetDiff(&v, vt.boolean, 0, 1.0);
-    VEXAPI_Ctl_CBSetDiff(&v, vt.constant, 0, 1.0);
-    EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, vt.boolean, 0), 0.0);
+    const auto adjoints = ws.adj_store;
+    for (u64 code : {vt.boolean, vt.bool_scalar, vt.integer, vt.int_scalar, vt.constant}) {
+        VEXAPI_Ctl_CBSetDiff(&v, code, 0, 1.0);
+        EXPECT_EQ(VEXAPI_Ctl_CBDiff(&v, code, 0), 0.0);
+    }
+    EXPECT_EQ(ws.adj_store, adjoints);
     // The segment reset clears the flags of the slots born in the range.
     VEXAPI_Ctl_CBResetDiffSegmentRange(&v, 0, 1);
     EXPECT_FALSE(ws.flagged(vt.y));
     EXPECT_EQ(ws.flag_state(), VEXAPI_ADJ_CLEAN);
 }
 
-TEST(ViewOps, OutOfRangeCodesAndLanesReadZeroAndWriteNothing) {
-    ViewTape vt;
-    ScopedTape t(vt.tape);
-    Workspace<KindAvx2F64> ws(t);
+TEST(ViewOps, SetDiffSeedsOnceAndOnlyFlaggedAdjointsRead) {
+    check_seeding<KindScalarF64>();
+    check_seeding<KindAvx2F64>();
+    check_seeding<KindAvx2F32>();
+}
+
+template <class K>
+void check_out_of_range() {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<u32>(K::kind));
+    ViewTape vt;
+    ScopedTape t(vt.tape);
+    Workspace<K> ws(t);
     CBView v = view_of(ws, t);
     for (auto& p : ws.value_store) std::fill(p.begin(), p.end(), u8{0x3F});
     for (auto& p : ws.adj_store) std::fill(p.begin(), p.end(), u8{0x3F});
@@ -138,7 +238,7 @@
         refused.push_back({make_code(u64{1} << 35, bank), 0});
     }
     for (u64 code : {vt.x, vt.s, vt.y, vt.boolean, vt.integer, vt.frozen, vt.constant})
-        for (u32 lane : {4u, 5u, 1000u, ~0u}) refused.push_back({code, lane});
+        for (u32 lane : {v.lanes, v.lanes + 1, 1000u, ~0u}) refused.push_back({code, lane});
     // A frozen slot beyond the frozen count, and a view claiming more lanes than its kind has.
     refused.push_back({make_code(t->frozen_planes[2].size + 1, 2), 0});
     for (auto [code, lane] : refused) {
@@ -150,7 +250,7 @@
     }
     CBView wide = v;
     wide.lanes = 64;
-    EXPECT_EQ(VEXAPI_Ctl_CBVal(&wide, vt.x, 4), 0.0);
+    EXPECT_EQ(VEXAPI_Ctl_CBVal(&wide, vt.x, v.lanes), 0.0);
     VEXAPI_Ctl_CBSetVal(&wide, vt.x, 63, 1.0);
     VEXAPI_Ctl_CBSetDiff(&wide, vt.x, 63, 1.0);
     CBView bad_kind = v;
@@ -176,4 +276,10 @@
     EXPECT_EQ(ws.value_store, values);
 }
 
+TEST(ViewOps, OutOfRangeCodesAndLanesReadZeroAndWriteNothing) {
+    check_out_of_range<KindScalarF64>();
+    check_out_of_range<KindAvx2F64>();
+    check_out_of_range<KindAvx2F32>();
+}
+
 }  // namespace
